The session can misreport its connection when a success, a loss and a close follow each other closely. If the broker accepts and drops a connection before the worker handles the success, the session reports itself connected until the next success, and the loss goes uncounted. If a close overtakes a success, the connection can stay open without a clean DISCONNECT, and the closed session can report itself connected again. The reported state, connection number and loss count should be right in these cases, and a connection established just before a close should end cleanly.

The session learns about its connection in two places. The client's threads report through attemptSucceeded and connectionLost, and the worker reacts later in handle. A success is only queued by the callback, and the worker is the one that sets state_ to kConnected. A loss, in contrast, changes state_ and connection_ at once in connectionLost and is queued as well. So the two transitions can take effect in the opposite order to the one in which they happened.

Take a broker that accepts attempt 1 and drops it before the worker wakes. Today connectionLost exchanges state_ from kConnecting to kReconnecting. Because the old value is not kConnected, losses_ stays at 0, and connection_ becomes 0. The worker then handles kSucceeded, sets state_ to kConnected and connection_ to 1, carries out the actions and runs the connected hook. The kLost event that follows sets settledAt_ and informs policy_, but it does not touch state_ or connection_.

The result is a session that claims connection 1 is up while nothing is connected, and it keeps claiming so through the waits between attempts until another success arrives. The session's state and connection number are readable from any thread, so the publisher's health figures and its choice of when to hand over messages probably rest on them. A broker that closes connections right after accepting them, which is what two clients with one client id cause, makes this order likely rather than exotic.

The close has a related problem. It sets closing_, exchanges state_ for kClosed and keeps the old value in was. If a success is still in the queue at that moment, was is not kConnected, so close returns at the check of up and sends no DISCONNECT. The attemptSucceeded callback already ends a connection cleanly when it sees closing_, so that the will is discarded. A success queued a moment earlier deserves the same ending.

The worst variant is a close that arrives while the worker is already handling the success. The present code in handle takes mu_ but never looks at closing_, so it overwrites kClosed with kConnected and goes on to announce the agent as online. The close has already taken its copy of the state, sees no connection and returns without an offline status or a DISCONNECT. The session then reads as connected after it has been closed.

One obvious remedy is to have the kLost case set state_ to kReconnecting again. That repairs the final state, but the session would still claim a dead connection for a while, and the worker would still carry out the success's actions and run the connected hook for it. It also does nothing for the close. I prefer to decide once, when the success is handled, whether its connection is still there to be taken.

That decision needs the queue, and the present loop makes it hard, because it swaps every event into a local deque. While the success is being handled, a loss from the same batch sits in that deque and a later one sits in events_. So I let the worker take one event at a time and leave the rest in events_. Whatever follows a success is then in one place, under mu_.

With that in place, handle does three things under a single hold of mu_: it checks closing_, asks what the queue says about the connection, and sets the state. If a loss is queued, the connection is not taken. If none is queued, state_ becomes kConnected, and a loss that comes afterwards finds that value in connectionLost and is counted there. Since connectionLost changes state_ under the same mutex, there is no gap between the two cases.

For the example above, the new lines leave state_ at kReconnecting and connection_ at 0, and losses_ becomes 1 because handle counts the loss that connectionLost could not count. everConnected_ still becomes true, since a connection really was established and the owner may be waiting for exactly that. policy_ still receives both events, so its own reckoning of quick drops goes on as before. The actions and the connected hook are skipped for a connection that is already gone, which the owner will notice: it hears only lost for it. Skipping kSubscribe is also useful, because the discovery keeper hands out the topic for its sweep only at the first connection, and that chance should not be spent on a dead one.

When closing_ is set, handle puts the event back at the front of events_ and returns. The close looks at the queue after the join, so it covers both a success the worker never took and one it had in hand. Putting the event at the front keeps the order, so a loss queued behind the success is still the newer outcome and close then has nothing to end. I could send the DISCONNECT from the worker instead, but close already has a waiter and a time limit for it, and one place for the ending is easier to follow.

For such a connection close sends only the DISCONNECT. It does not call announceOffline, because the worker never announced the agent on that connection, and beforeOffline still receives false as it does today. The wait is the existing one on closeWaiter_, so the extra time is bounded by closeQuiesce plus 50 ms. If the connection died during the close, connectionLost posts nothing, and the disconnect is probably refused or ends within the same limit.

Taking events singly must not let a steady stream of them hold up the timers. I therefore fix the number of events per turn at the size of the queue when the turn starts handling them, and later ones wait for the next turn, which begins at once because the queue is not empty. When closing_ appears in the middle of a turn, the worker leaves the loop before it looks at the policy timer or deferred_, so that turn starts no attempt from either. seam::reach and beat_ keep their place at the start of the turn, with the mutex released.

The comment in attemptSucceeded also needs new wording. Its direct disconnect stays necessary, but the reason is now that close examines the queue a single time, after the join, and would overlook a success posted later. The description at the top says that loop swaps the queue out, which would no longer hold.

A test can use the mqtt-worker seam to make the order certain. It holds the worker there, lets a broker accept and drop the connection, releases the worker, and expects kReconnecting, connection 0, one loss and no call of the connected hook, while waitConnected returns true. A second test holds the worker until a success is queued, starts close on the owner's thread and then releases the worker. It should see state kClosed, beforeOffline called with false, and a DISCONNECT at the broker with no online status before it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one MQTT connection going and publishes the agent's status over it. The client's callbacks
- * take mu_, queue an Event and wake the worker; loop swaps the queue out, hands each event to
+ * take mu_, queue an Event and wake the worker; loop takes the events one at a time, hands each to
  * policy_ without the lock held, and carryOut performs the actions that come back. The owner calls
  * start, then run, then close, which joins the worker before it sends the offline status itself.
- * mu_ guards events_, closing_ and everConnected_, while the atomics can be read without it.
+ * mu_ guards events_, closing_ and everConnected_. Once the worker runs, state_, connection_ and
+ * losses_ change under it too, so that they agree with the queue; the atomics can be read without
+ * it.
  */
 #include "publish/mqtt_session.h"
 
@@ -21,6 +23,21 @@
 constexpr const char* kNoServers = "no servers defined to connect to";
 
 bool tlsUri(const std::string& uri) { return uri.starts_with("ssl://") || uri.starts_with("wss://"); }
+
+// What the events still in the queue say about the connection. The newest success or loss decides:
+// a success followed by a loss leaves nothing open.
+enum class QueuedOutcome { kNone, kOpen, kLost };
+
+// A template only because the session's Event is private to it.
+template <class Events>
+QueuedOutcome queuedOutcome(const Events& events) {
+  using Kind = typename Events::value_type::Kind;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->kind == Kind::kSucceeded) return QueuedOutcome::kOpen;
+    if (it->kind == Kind::kLost) return QueuedOutcome::kLost;
+  }
+  return QueuedOutcome::kNone;
+}
 
 }  // namespace
 
@@ -129,14 +146,23 @@
     std::lock_guard lk(mu_);
     if (closing_) return;
     closing_ = true;
+    // From here on the worker takes no event from the queue, and handle leaves state_ alone.
     was = state_.exchange(State::kClosed);
   }
   cv_.notify_all();
   if (worker_.joinable()) worker_.join();
   const bool up = was == State::kConnected;
+  // A connection can be open without having been up: its success was still in the queue, or in the
+  // worker's hands, when closing_ was set. Nothing was announced on it, so it gets no offline
+  // status and beforeOffline hears false, but it is ended as cleanly as any other.
+  bool openUnannounced = false;
+  if (!up) {
+    std::lock_guard lk(mu_);
+    openUnannounced = queuedOutcome(events_) == QueuedOutcome::kOpen;
+  }
   if (beforeOffline) beforeOffline(up);
-  if (!client_ || !up) return;
-  announceOffline();
+  if (!client_ || !(up || openUnannounced)) return;
+  if (up) announceOffline();
   // A clean DISCONNECT makes the broker discard the will.
   closeWaiter_.reset();
   // At the default closeQuiesce of 250 ms this waits about 300 ms at most; close returns whether
@@ -161,8 +187,9 @@
 void MqttSession::attemptSucceeded(uint64_t attempt, int version) {
   {
     std::lock_guard lk(mu_);
-    // Once closing_ is set the worker takes no more events from the queue, so a success posted
-    // then would leave the connection open.
+    // Once closing_ is set the worker takes no more events from the queue, and close looks through
+    // it a single time, after the join. A success posted later than that would be overlooked and
+    // its connection left open.
     if (!closing_) return post({Event::Kind::kSucceeded, attempt, version});
   }
   // The attempt outlived the close: end it cleanly so the will is discarded.
@@ -180,7 +207,9 @@
     // During a close, returning here keeps state_ at kClosed and skips both the hook and the log
     // line.
     if (closing_) return;
-    // The library may report one loss twice; it is counted once.
+    // The library may report one loss twice; it is counted once. A loss that comes before the
+    // worker has handled the connection's success does not find kConnected here: handle sees it in
+    // the queue and counts it.
     if (state_.exchange(State::kReconnecting) == State::kConnected) losses_.fetch_add(1);
     connection_ = 0;
     post({Event::Kind::kLost, 0, 0});
@@ -228,14 +257,25 @@
     if (deferred_) wake = std::min(wake, settledAt_);
     cv_.wait_until(lk, wake, [this] { return closing_ || !events_.empty(); });
     if (closing_) break;
-    std::deque<Event> events;
-    events.swap(events_);
     const bool connectedOnce = everConnected_;
     lk.unlock();
     // A worker that stops turning is what the agent's watchdog looks for.
     seam::reach("mqtt-worker");
     beat_ = Clock::now().time_since_epoch().count();
-    for (const Event& e : events) handle(e);
+    lk.lock();
+    // One event at a time, so that those behind it stay in events_, where handle and close can see
+    // them. Events posted meanwhile are left to the next turn: the timers below get theirs even
+    // when events keep coming.
+    for (size_t left = events_.size(); left > 0 && !closing_; --left) {
+      const Event e = events_.front();
+      events_.pop_front();
+      lk.unlock();
+      handle(e);
+      lk.lock();
+    }
+    // A close that came during the turn: no timer may start another attempt now.
+    if (closing_) break;
+    lk.unlock();
     const auto now = Clock::now();
     if (auto t = policy_.timer(); t && now >= *t) carryOut(policy_.timerDue(now));
     if (deferred_ && now >= settledAt_) tryAddress(*std::exchange(deferred_, std::nullopt));
@@ -260,20 +300,39 @@
       // running.
       if (e.attempt == attemptUnderWay_) attemptUnderWay_ = 0;
       auto actions = policy_.attemptSucceeded(e.attempt, e.version, now);
-      const bool up = policy_.state() == State::kConnected;
-      if (up) {
-        // Cleared before state_ turns to kConnected, so that the first acknowledgement on the new
-        // connection queues an event.
-        acknowledged_ = false;
+      const bool established = policy_.state() == State::kConnected;
+      bool up = false;
+      {
+        // closing_ and the queue are read and state_ is set under one lock. A loss or a close is
+        // therefore either seen here, or comes later and finds kConnected.
         std::lock_guard lk(mu_);
-        everConnected_ = true;
-        state_ = State::kConnected;
-        connection_ = policy_.connections();
+        if (established) everConnected_ = true;
+        if (closing_) {
+          // close has taken its copy of state_ already. It finds the event in the queue after the
+          // join and ends the connection; in front, so that a loss behind it stays the newer one.
+          events_.push_front(e);
+          return;
+        }
+        if (established && queuedOutcome(events_) == QueuedOutcome::kLost) {
+          // Gone before it could be used: connectionLost has set state_ and run the lost hook, but
+          // could not tell that an established connection was lost.
+          losses_.fetch_add(1);
+        } else if (established) {
+          // Cleared before state_ turns to kConnected, so that the first acknowledgement on the
+          // new connection queues an event.
+          acknowledged_ = false;
+          state_ = State::kConnected;
+          connection_ = policy_.connections();
+          up = true;
+        }
       }
       tls_.connected();
       cv_.notify_all();  // the owner's wait for the first connection
+      // Without a connection that is up there is nothing to announce on: the policy hears of the
+      // loss from the event in the queue, and the next success brings these actions again.
+      if (!up) break;
       carryOut(actions);
-      if (up && hooks_.connected) hooks_.connected();
+      if (hooks_.connected) hooks_.connected();
       break;
     }
     case Event::Kind::kFailed:
@@ -281,7 +340,9 @@
       carryOut(policy_.attemptFailed(e.attempt, now));
       break;
     case Event::Kind::kLost:
-      // Has to be set before carryOut, because tryAddress holds back a kTry among the actions
+      // state_, connection_ and losses_ show the loss by now: connectionLost changed them, or
+      // kSucceeded above did not take the connection.
+      // settledAt_ has to be set before carryOut, because tryAddress holds back a kTry among the actions
       // until this moment.
       settledAt_ = now + timing_.lossSettle;
       carryOut(policy_.connectionLost(now));
